Split up the navmesh build and release its working data sooner. `NavWorld::Build` checks the settings, voxelises the floor, makes regions and polygons, packs the Detour data and sets up the Detour objects in one long function. Recast's intermediate objects therefore stay allocated until the function returns, even while Detour allocates its own, which raises peak memory on large floors. The stages should be separate and readable on their own, and Recast's working data should be gone before the Detour objects are created. The resulting navmesh, the refusals and the error texts must stay as they are.

`NavWorld::Build` currently runs the whole pipeline in one body. It goes from the input checks to an `rcConfig`, then to a heightfield, a compact heightfield, regions, contours, polygons, height detail and Detour tile data, and finally to the navmesh and its query. Each stage is sound, but each stage's locals are visible to all the later ones, so a reader has to work out which of them still matter further down.

The same structure causes the memory cost. `compact`, `contours`, `polys` and `detail` are `std::unique_ptr` locals of `Build`, so they are released when `Build` returns. By the time `dtAllocNavMesh` and `dtAllocNavMeshQuery` run, none of them is needed any more, because `dtCreateNavMeshData` has already written the result into `data`. The code does care about this in one place: it calls `solid.reset()` by hand so that the voxels are gone before more memory is taken. Nothing similar happens for the other four objects.

I could add four more `reset()` calls before the Detour part. That would fix the memory, but it would make the function longer and leave the correctness of each call to whoever next moves a stage. If each stage is a function of its own, the scope does the releasing, and even the existing `solid.reset()` becomes unnecessary.

A builder class holding the settings, the context and the intermediates as members is the other obvious shape. I decide against it because members live as long as the object, which brings back the lifetime problem I want to remove. Free functions in the existing anonymous namespace suit the code better: `Fail` already lives there, and the header does not have to change.

The stages follow the places where the data changes form. `CheckInput` covers the tests on the raw settings and obstacles. `MakeConfig` fills the `rcConfig` and ends with `rcCalcGridSize`. `VoxeliseFloor` goes from the settings to the compact heightfield, `SplitIntoRegions` erodes it and builds the regions, `BuildPolygons` makes the polygon mesh and its height detail, and `PackTile` produces Detour's data. `BuildTileData` calls everything from `MakeConfig` to `PackTile` in order and owns the intermediates, so they are destroyed when it returns.

The heightfield is a local of `VoxeliseFloor` only. It has to exist while `rcBuildCompactHeightfield` reads it, and it is freed when that function returns, which is still before `rcErodeWalkableArea` runs. So the early release that the explicit `reset()` gives today is kept. The contour set likewise becomes a local of `BuildPolygons`, since the polygon mesh is the step that consumes it.

Error texts need some care. Today the `failed` lambda captures `ctx` by reference and appends whatever errors Recast has logged so far in the build. If each stage made its own `BuildContext`, an error logged in an earlier stage would vanish from the message of a later one. I therefore create one `BuildContext` in `BuildTileData` and pass it to every stage whose Recast calls take a context. The lambda becomes `FailAt`, which takes the step name, that context and `error`, and uses the same two format strings.

Take a distance field that cannot be built after Recast has logged the text "out of memory" as an error. Today the caller gets "building the navmesh failed at the distance field: out of memory". With the new functions, `SplitIntoRegions` calls `FailAt("the distance field", ctx, error)`, `ctx.errors` holds the same text, and the message is identical. If nothing was logged, both forms stop after "the distance field".

Now take a build that succeeds. Today, when the path search is allocated, the compact heightfield, the contours, the polygon mesh and the detail mesh are all still held alongside the tile data. After the split, the first Detour object is allocated with only the tile data left from the build, because `BuildTileData` has already returned. The data handed to `init` comes from the same calls with the same arguments in the same order, so the navmesh should not change.

The tile data needs an owner of its own, since it now crosses a function boundary. At present it is a raw pointer that must be freed by hand with `dtFree(data)` when the mesh cannot take it. I put it in a small struct, `TileData`, with a `std::unique_ptr` that uses `dtFree` as its deleter, in the same manner as the Recast pointers. A failed `init` then frees it on the way out without a special branch.

The handover is the riskiest spot. With `DT_TILE_FREE_DATA` the mesh frees the data itself once `init` has succeeded, so the `unique_ptr` must let go exactly then. Releasing before `init` would leak the data on failure, and not releasing at all would free it twice after success. So `init` gets `tile.bytes.get()`, and `release()` is called only after the failure check. On the failure path `built` is declared after `tile` and so is destroyed first, which means the mesh is gone before the data, and the mesh never took the data over anyway.

The order of checks also has to stay. Raw input is tested first, then the limits that depend on the grid, and only then does Recast allocate. `Build` calls `CheckInput` before `BuildTileData`, and `BuildTileData` starts with `MakeConfig`, so settings with more than one fault still report the same fault first. A null `error` keeps working too, because every failure path still ends in `Fail`, which tests the pointer.

Nothing outside has to move. The scene loader and the tests call `Build` or `BuildFromScene` and look at the return value and the error text, and both signatures stay as they are. The guarantee that a failed build leaves the previous navmesh in place also holds, since the stages write only to locals and `Build` still assembles the new mesh in `built`. The comment above `Build` needs new wording because the Recast steps are now described at their own functions.

The existing build tests already exercise the paths that matter here. A useful test to have builds a valid navmesh, then builds again with an obstacle covering the whole floor. It should expect false, the text "no walkable floor is left: obstacles and the agent radius cover all of it", and a `FindPath` that still works on the first mesh. Running that and a successful rebuild under an address sanitizer with leak checking would cover the ownership change, as a wrong `release()` would show up there as a leak or a double free.

@@ -22,6 +22,20 @@
 // hundreds of megabytes to build (4,000 x 4,000 cells: 10 s, 574 MB).
 constexpr int kMaxGridCells = 1024 * 1024;
 
+// Each Recast object sits in a pointer with its own free function, so a step that returns early
+// releases what it has allocated.
+using HeightfieldPtr = std::unique_ptr<rcHeightfield, FreeWith<rcFreeHeightField>>;
+using CompactPtr = std::unique_ptr<rcCompactHeightfield, FreeWith<rcFreeCompactHeightfield>>;
+using ContourSetPtr = std::unique_ptr<rcContourSet, FreeWith<rcFreeContourSet>>;
+using PolyMeshPtr = std::unique_ptr<rcPolyMesh, FreeWith<rcFreePolyMesh>>;
+using PolyDetailPtr = std::unique_ptr<rcPolyMeshDetail, FreeWith<rcFreePolyMeshDetail>>;
+
+// What Detour makes a navmesh from; freed with this struct unless a navmesh has taken it over.
+struct TileData {
+  std::unique_ptr<unsigned char, FreeWith<dtFree>> bytes;
+  int size = 0;
+};
+
 // Keeps Recast's error lines so a failed build can say why.
 class BuildContext : public rcContext {
 public:
@@ -43,12 +57,14 @@
   return false;
 }
 
-}  // namespace
-
-// Checks the input, then goes from voxels to regions, contours, polygons and Detour data. The new
-// navmesh stays in local objects until every step has worked, so a failed build leaves the current
-// navmesh, crowd and settings as they were.
-bool NavWorld::Build(const NavBuildSettings& s, const std::vector<NavBox>& obstacles, std::string* error) {
+// Names the step that failed, with the errors Recast has logged in this build so far.
+bool FailAt(const char* step, const BuildContext& ctx, std::string* error) {
+  return Fail(error, ctx.errors.empty() ? fmt::format("building the navmesh failed at {}", step)
+                                        : fmt::format("building the navmesh failed at {}: {}", step, ctx.errors));
+}
+
+// Refuses settings and obstacles whose values make no sense, whatever the size of the grid.
+bool CheckInput(const NavBuildSettings& s, const std::vector<NavBox>& obstacles, std::string* error) {
   if (!Finite(s.floorMin) || !Finite(s.floorMax) || !std::isfinite(s.agentRadius) || !std::isfinite(s.agentHeight) ||
       !std::isfinite(s.agentClimb) || !std::isfinite(s.cellSize) || !std::isfinite(s.cellHeight))
     return Fail(error, "the settings hold a value that is not a number");
@@ -70,8 +86,14 @@
       return Fail(error, fmt::format("obstacle {} holds a value that is not a number", i));
   }
 
+  return true;
+}
+
+// Turns checked settings, which are in world units, into Recast's voxel counts and grid. Refuses
+// those whose grid would be too large or whose counts would not fit Recast's types.
+bool MakeConfig(const NavBuildSettings& s, rcConfig& cfg, std::string* error) {
   const float floorY = s.floorMin.y;
-  rcConfig cfg{};
+  cfg = rcConfig{};
   cfg.cs = s.cellSize;
   cfg.ch = s.cellHeight;
   cfg.walkableSlopeAngle = 45.0f;
@@ -120,18 +142,18 @@
                                    s.cellSize));
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
-  BuildContext ctx;
-  // Holds ctx by reference, so it reports the errors logged up to the step that failed.
-  auto failed = [&](const char* step) {
-    return Fail(error, ctx.errors.empty() ? fmt::format("building the navmesh failed at {}", step)
-                                          : fmt::format("building the navmesh failed at {}: {}", step, ctx.errors));
-  };
-
-  // Each Recast object sits in a pointer with its own free function, so any early return below
-  // releases it.
-  std::unique_ptr<rcHeightfield, FreeWith<rcFreeHeightField>> solid(rcAllocHeightfield());
+  return true;
+}
+
+// Rasterises the floor and the obstacles and fills `compact` with the open floor between them. The
+// compact form holds all that later steps need, so the voxels are freed on return, before more
+// memory is taken.
+bool VoxeliseFloor(BuildContext& ctx, const rcConfig& cfg, const NavBuildSettings& s,
+                   const std::vector<NavBox>& obstacles, CompactPtr& compact, std::string* error) {
+  HeightfieldPtr solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-    return failed("the heightfield");
+    return FailAt("the heightfield", ctx, error);
+  const float floorY = s.floorMin.y;
   // The floor's two triangles are walkable; the obstacles are solid blocks on it. With no
   // merge threshold an obstacle whose top is above the floor's voxel never turns into floor.
   const float floorVerts[4][3] = {{s.floorMin.x, floorY, s.floorMin.z},
@@ -142,42 +164,59 @@
   // rectangle.
   if (!rcRasterizeTriangle(&ctx, floorVerts[0], floorVerts[2], floorVerts[1], RC_WALKABLE_AREA, *solid, 0) ||
       !rcRasterizeTriangle(&ctx, floorVerts[0], floorVerts[3], floorVerts[2], RC_WALKABLE_AREA, *solid, 0))
-    return failed("rasterising the floor");
+    return FailAt("rasterising the floor", ctx, error);
   for (const NavBox& b : obstacles)
-    if (!AddBoxSpans(ctx, *solid, b)) return failed("adding the obstacles");
+    if (!AddBoxSpans(ctx, *solid, b)) return FailAt("adding the obstacles", ctx, error);
   // Runs once the obstacles are in: floor with less than walkableHeight of room beneath a raised
   // box stops being walkable.
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
-  std::unique_ptr<rcCompactHeightfield, FreeWith<rcFreeCompactHeightfield>> compact(rcAllocCompactHeightfield());
+  compact.reset(rcAllocCompactHeightfield());
   if (!compact || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *compact))
-    return failed("the compact heightfield");
-  // The compact form holds all that later steps need, so the voxels are freed before more memory
-  // is taken.
-  solid.reset();
+    return FailAt("the compact heightfield", ctx, error);
+  return true;
+}
+
+// Takes the floor an agent's centre cannot reach out of `compact` and divides the rest into regions.
+bool SplitIntoRegions(BuildContext& ctx, const rcConfig& cfg, rcCompactHeightfield& compact, std::string* error) {
   // Path search treats an agent as a point, so its radius is taken off the floor's edges and round
   // the obstacles here. This must come before the regions, which are made from the floor that is
   // left.
-  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *compact)) return failed("keeping the agent radius clear");
+  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, compact))
+    return FailAt("keeping the agent radius clear", ctx, error);
   // rcBuildRegions grows its regions from this field and cannot run without it.
-  if (!rcBuildDistanceField(&ctx, *compact)) return failed("the distance field");
+  if (!rcBuildDistanceField(&ctx, compact)) return FailAt("the distance field", ctx, error);
   // Isolated patches under 8 cells are dropped, and regions under 20 * 20 = 400 cells are merged
   // into neighbours where possible.
-  if (!rcBuildRegions(&ctx, *compact, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return failed("the regions");
-
-  std::unique_ptr<rcContourSet, FreeWith<rcFreeContourSet>> contours(rcAllocContourSet());
-  if (!contours || !rcBuildContours(&ctx, *compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
-    return failed("the contours");
+  if (!rcBuildRegions(&ctx, compact, 0, cfg.minRegionArea, cfg.mergeRegionArea))
+    return FailAt("the regions", ctx, error);
+  return true;
+}
+
+// Traces the regions' outlines and fills `polys` with the polygons inside them, flagged for the
+// path search, and `detail` with their heights. Fails when no polygon comes out.
+bool BuildPolygons(BuildContext& ctx, const rcConfig& cfg, rcCompactHeightfield& compact, PolyMeshPtr& polys,
+                   PolyDetailPtr& detail, std::string* error) {
+  ContourSetPtr contours(rcAllocContourSet());
+  if (!contours || !rcBuildContours(&ctx, compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
+    return FailAt("the contours", ctx, error);
   if (contours->nconts == 0)
     return Fail(error, "no walkable floor is left: obstacles and the agent radius cover all of it");
-  std::unique_ptr<rcPolyMesh, FreeWith<rcFreePolyMesh>> polys(rcAllocPolyMesh());
-  if (!polys || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *polys)) return failed("the polygons");
-  std::unique_ptr<rcPolyMeshDetail, FreeWith<rcFreePolyMeshDetail>> detail(rcAllocPolyMeshDetail());
-  if (!detail || !rcBuildPolyMeshDetail(&ctx, *polys, *compact, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail))
-    return failed("the height detail");
+  polys.reset(rcAllocPolyMesh());
+  if (!polys || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *polys))
+    return FailAt("the polygons", ctx, error);
+  detail.reset(rcAllocPolyMeshDetail());
+  if (!detail || !rcBuildPolyMeshDetail(&ctx, *polys, compact, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail))
+    return FailAt("the height detail", ctx, error);
   if (polys->npolys == 0) return Fail(error, "no walkable floor is left: obstacles and the agent radius cover all of it");
   for (int i = 0; i < polys->npolys; ++i) polys->flags[i] = polys->areas[i] == RC_WALKABLE_AREA ? kWalkableFlag : 0;
 
+  return true;
+}
+
+// Packs the polygons and their heights into the one block of data that Detour reads.
+bool PackTile(const NavBuildSettings& s, const rcConfig& cfg, const PolyMeshPtr& polys, const PolyDetailPtr& detail,
+              TileData& tile, std::string* error) {
   dtNavMeshCreateParams params{};
   params.verts = polys->verts;
   params.vertCount = polys->nverts;
@@ -206,14 +245,44 @@
   if (!dtCreateNavMeshData(&params, &data, &dataSize))
     return Fail(error, fmt::format("the navmesh has too many vertices ({}); use a larger cellSize", polys->nverts));
 
+  tile.bytes.reset(data);
+  tile.size = dataSize;
+  return true;
+}
+
+// Runs the steps from the settings to Detour's data. Everything Recast allocates on the way is
+// freed on return, before Detour takes memory for the mesh, the path search and the crowd.
+bool BuildTileData(const NavBuildSettings& s, const std::vector<NavBox>& obstacles, TileData& tile,
+                   std::string* error) {
+  rcConfig cfg;
+  if (!MakeConfig(s, cfg, error)) return false;
+  // One context for all steps, so a failure also tells what earlier steps logged.
+  BuildContext ctx;
+  CompactPtr compact;
+  if (!VoxeliseFloor(ctx, cfg, s, obstacles, compact, error)) return false;
+  if (!SplitIntoRegions(ctx, cfg, *compact, error)) return false;
+  PolyMeshPtr polys;
+  PolyDetailPtr detail;
+  if (!BuildPolygons(ctx, cfg, *compact, polys, detail, error)) return false;
+  return PackTile(s, cfg, polys, detail, tile, error);
+}
+
+}  // namespace
+
+// Checks the input, makes the navmesh data with Recast and sets up Detour's objects on it. The new
+// navmesh stays in local objects until every step has worked, so a failed build leaves the current
+// navmesh, crowd and settings as they were.
+bool NavWorld::Build(const NavBuildSettings& s, const std::vector<NavBox>& obstacles, std::string* error) {
+  TileData tile;
+  if (!CheckInput(s, obstacles, error) || !BuildTileData(s, obstacles, tile, error)) return false;
+
   auto built = std::make_unique<MeshData>();
   built->mesh.reset(dtAllocNavMesh());
-  // With DT_TILE_FREE_DATA the mesh owns the data once init succeeds; until then it is ours to
-  // free.
-  if (!built->mesh || dtStatusFailed(built->mesh->init(data, dataSize, DT_TILE_FREE_DATA))) {
-    dtFree(data);
+  // With DT_TILE_FREE_DATA the mesh owns the data once init succeeds; until then `tile` does, and
+  // frees it on a failure.
+  if (!built->mesh || dtStatusFailed(built->mesh->init(tile.bytes.get(), tile.size, DT_TILE_FREE_DATA)))
     return Fail(error, "the navmesh could not take its data");
-  }
+  (void)tile.bytes.release();
   built->query.reset(dtAllocNavMeshQuery());
   if (!built->query || dtStatusFailed(built->query->init(built->mesh.get(), kMaxQueryNodes)))
     return Fail(error, "the path search could not start");
